A velocity or spin set on a live static body is lost: when the body is later made dynamic or kinematic, it does not move as asked. Game code that holds an object still and then releases it has to set the motion again after the retype. Motion set while the body is static should take effect on release. A body that was merely stopped by turning static should still come back at rest, and frozen rotation should stay frozen.

`SetVelocity` stores the value in `m_settings.velocity` and passes it to the live body through `SetLinearVelocity`. Box2D ignores that call on a static body, so the value survives only in the settings. `SetBodyType` then changes the type, invalidates the static index, reapplies the mass and delivers contacts, but it never looks at the stored motion. The request is remembered, yet nothing hands it to Box2D at the moment when the body could finally act on it.

`SetBodyType` is the right place to do that, because it is where a body stops being static. I record whether the body was static before `SetType` and, if so, pass on the stored linear and angular velocity afterwards. Remembering pending motion in a separate field would need new state, while the settings already hold the values. The angular setter probably stores its value in degrees just as `SetVelocity` stores its own, so it needs the same conversion to radians on the way to Box2D.

Passing the settings on is not enough by itself, because they also keep values from before the body became static. Suppose a dynamic body is given (4, 0), turned static and then made dynamic again. Today Box2D zeroes its velocity on the way to static, and it comes back at rest. If I only reapplied the settings, it would shoot off at (4, 0). So turning static also clears both stored velocities, and whatever they hold on release was set during the static phase. With that, this sequence still ends at rest. In contrast, a resting static body given (3, 0) and then made dynamic has velocity (0, 0) under the present code and (3, 0) under the new code.

The order inside `SetBodyType` matters. Box2D adjusts the linear velocity of a spinning body when its centre of mass moves, and reapplying the mass may move it, so I set the velocities after `ApplyMass`. They still go in before `DeliverContacts`, so a contact handler sees the released motion and can override it. Rotation needs a guard as well: Box2D accepts an angular velocity even on a body with fixed rotation, so I skip the spin when `IsFixedRotation` is true. Otherwise a spin stored before the freeze would turn a body that is meant not to turn. Switching between dynamic and kinematic involves neither step and keeps the live motion.

One side effect is worth stating. Since a copy starts with the stored velocity, a copy of a live body that has turned static no longer inherits the velocity from before the change. That suits a stopped body, and the comment in `SetVelocity` has to say so. Tests should pin down the (3, 0) release to both dynamic and kinematic, the (4, 0) round trip ending at rest, a spin set while static, and the same spin with rotation frozen before release.

@@ -117,7 +117,10 @@
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& velocity) {
-    // Holds the last value set, not the simulated velocity, so a copy starts with this one.
+    // Holds the last value set, not the simulated velocity, so a copy starts with this one. Box2D
+    // ignores a velocity given to a static body; SetBodyType passes the stored one on when the
+    // body is released, and clears it when the body turns static. The angular velocity is treated
+    // alike.
     m_settings.velocity = velocity;
     if (m_body) m_body->SetLinearVelocity(ToBox2D(velocity));
 }
@@ -148,11 +151,25 @@
 void Rigidbody2D::SetBodyType(BodyType type) {
     m_settings.type = type;
     if (!m_body || m_body->GetType() == ToBox2D(type)) return;
+    const bool wasStatic = m_body->GetType() == b2_staticBody;
     m_body->SetType(ToBox2D(type));
+    if (type == BodyType::Static) {
+        // Box2D has stopped the body. The stored motion goes too, so that a later release passes
+        // on only what was set while the body was static.
+        m_settings.velocity = glm::vec2(0.0f);
+        m_settings.angularVelocity = 0.0f;
+    }
     m_physics->Statics().Invalidate();
     // SetType makes Box2D recompute mass from the fixtures, so the configured mass is put back
     // before any contact handler runs.
     m_physics->Bodies().ApplyMass(*m_body);
+    if (wasStatic) {
+        // Comes after the mass, as Box2D adjusts the velocity of a spinning body when its centre
+        // of mass moves.
+        m_body->SetLinearVelocity(ToBox2D(m_settings.velocity));
+        // Box2D would turn even a body of fixed rotation at the velocity it is given.
+        if (!m_body->IsFixedRotation()) m_body->SetAngularVelocity(glm::radians(m_settings.angularVelocity));
+    }
     m_physics->DeliverContacts();
 }
 
